The paced MS/TP line test covers 9600 and 38400 baud with 200 and 480 data bytes. It therefore misses 19200 baud and the longest data a frame can carry. Its counts of messages, replies and postponed answers have only lower limits, so a port that loses some of its user's frames, or postpones requests the user answered, could still pass. Cover those cases, check the counts against what the two users really do, and show the message and delivery counts when a run fails.

The test runs two nodes on a paced line and judges the figures that come back. Collisions, invalid frames, tokens to self, short gaps and unanswered requests must all be zero, which is strict. The traffic figures are much looser: replies and postponed only have to be above zero, and the longest reply delay has to stay under 250 ms. A run that delivers a fraction of what it should still satisfies those limits.

The users in MstpPacedRun.h behave in a fixed way, which makes tighter checks possible. Each one sends a message and a request by turns, starting with a message, and agrees to answer every second request it is asked, starting with the first. So per node there is at most one message more than requests, and at most one reply more than postponed answers. Over two nodes, each surplus lies between 0 and 2. Cutting the run off at any moment keeps this true, because it only shortens the sequence. The messages figure includes the requests, so they have to be subtracted before the comparison.

Two examples show the difference. With 12 messages of which 4 are requests, 8 are plain; the present checks accept 4 requests, while the new upper limit is 4 plus 2, so 8 fails. With 1 reply and 5 postponed answers, both present checks pass, but the new check wants at least as many replies as postponed answers and fails. A healthy run with 5 requests, 3 replies and 2 postponed answers passes both before and after.

Sharing the line also means that neither node gets much more of it than the other. The token gives each node one frame per turn, so the two delivered counts should stay close. Turns and replies can differ by about one, and the last frame may still be under way when the run stops, so I allow a difference of 3. I compare the two delivered counts with each other and not with the frames on the wire, because an exact match would depend on how the port hands over a frame that ends just as the run does.

For coverage, 19200 baud joins the existing speeds. The run length needs attention here: the present condition gives 6 seconds only below 19200, so 19200 itself would get 3. A frame with 480 data bytes is 490 characters, roughly 255 ms at that speed. The first postponed answer needs about seven data frames, close to 1.8 seconds, on top of the silence and polling before the ring starts. That leaves too little room, so every speed below 38400 gets 6 seconds, and 38400 keeps its 3.

The comment about the run length speaks of the longest frames, yet the largest size used is 480, while MSTP_MaxDataLength is 501. I put that size into an instantiation of its own, at 9600 and 38400 baud, instead of adding it to the first list. The full grid would take longer for little extra, since these two speeds bracket the third. Both instantiations need the same case names, so the naming lambda becomes a function, and the existing names stay as they are. The additional cases cost about 21 seconds of line time in total.

The pattern checks belong in the existing test, because a separate test would repeat every run just to look at the same figures. They go into a helper called while the SCOPED_TRACE is active, so a failure there carries the description too. That description omits the messages and delivered figures today, which would leave the new failures, and the present delivered checks, hard to read. It therefore has to print both before the list of anomalies.

@@ -23,15 +23,35 @@
            std::to_string(f.replies) + " replied, " + std::to_string(f.postponed) + " postponed, " +
            std::to_string(f.unanswered) + " unanswered, longest " + std::to_string(f.maxReplyMS) + " ms), " +
            std::to_string(f.shortGaps) + " short gaps (least " + std::to_string(f.minGapMS) + " ms, own " +
-           std::to_string(f.minOwnGapMS) + " ms)\n" + f.anomalies;
+           std::to_string(f.minOwnGapMS) + " ms), " + std::to_string(f.messages) +
+           " messages (requests included), delivered " + std::to_string(f.delivered[0]) + " and " +
+           std::to_string(f.delivered[1]) + "\n" + f.anomalies;
+}
+
+// The two users send and answer in a fixed pattern, wherever the run is cut off: the figures show
+// a frame that a port lost, or an answer that it did not send as its user gave it.
+void ExpectTheUsersPattern(const PacedRunFigures& f) {
+    // Each user sends a message and a request by turns, a message first.
+    const int plain = f.messages - f.requests;
+    EXPECT_GE(plain, f.requests);
+    EXPECT_LE(plain, f.requests + 2);
+    // Each user answers every second request it is asked, the first one included.
+    EXPECT_GE(f.replies, f.postponed);
+    EXPECT_LE(f.replies, f.postponed + 2);
+    // The token gives each node one frame per turn: neither user gets much less than the other.
+    EXPECT_NEAR(f.delivered[0], f.delivered[1], 3);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MSTPPacedLine::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "baud_" + std::to_string(std::get<1>(info.param)) + "bytes";
 }
 
 }  // namespace
 
 TEST_P(MSTPPacedLine, TwoNodesShareTheLineWithoutCollisionsOrInvalidFrames) {
     const auto [baud, bytes] = GetParam();
-    // Long enough for several turns with the longest frames at the lowest speed.
-    const double seconds = baud < 19200 ? 6.0 : 3.0;
+    // Long enough for several turns with the longest frames at the lower speeds.
+    const double seconds = baud < 38400 ? 6.0 : 3.0;
     const PacedRunFigures f = RunPacedRing(baud, bytes, seconds);
     SCOPED_TRACE(Describe(f));
     ASSERT_GT(f.frames, 0) << "the bus did not start";
@@ -49,12 +69,16 @@
     EXPECT_GT(f.replies, 0);
     EXPECT_GT(f.postponed, 0);
     EXPECT_LT(f.maxReplyMS, 250.0);
+    ExpectTheUsersPattern(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MSTPPacedLine,
+                         ::testing::Combine(::testing::Values(9600u, 19200u, 38400u),
+                                            ::testing::Values(uint16_t{200}, uint16_t{480})),
+                         CaseName);
+
+// Frames with as much data as one can carry, at the lowest and the highest speed of the above.
+INSTANTIATE_TEST_SUITE_P(LongestFrames, MSTPPacedLine,
                          ::testing::Combine(::testing::Values(9600u, 38400u),
-                                            ::testing::Values(uint16_t{200}, uint16_t{480})),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "baud_" +
-                                    std::to_string(std::get<1>(info.param)) + "bytes";
-                         });
+                                            ::testing::Values(MSTP_MaxDataLength)),
+                         CaseName);
